Several browsing tests for the code table would pass even if the table misbehaved. The button steps never check which row is shown, so a choice that does nothing looks the same as a row that keeps the previous buttons. The deletion tests identify the row shown by its four-digit code and never check which rows remain. Please make these tests confirm the full code of the row shown and the rows left after a deletion. Also cover choosing rows in groups 01, 02 and 13, returning to a group after a deletion, and trying to leave during an alteration.

The weakness is clearest in the button steps. Each step chooses a row and then compares the three buttons, but nothing confirms that the row was really chosen. That matters because a row with an unknown QEL is expected to keep whatever buttons the previous row left. For such a row, correct behaviour and no behaviour at all give the same buttons.

Take the fourth step, group 0 and row 4, which follows the step for row 3. The expected buttons are true, false, false in both steps. If `escolheLinha(4)` returned without doing anything, the table would still be on 208901 with those same buttons, and the present step would pass. If the step also names the code that must be shown, that faulty table gives "208901" where "236201" is expected, and the step fails. A correct table gives "236201" and passes. The sixth step has the same blind spot after row 1, where all three buttons stay on.

The deletion test has a related gap. After the answer Yes it checks that 022003 has left TRIBUTO, that four rows remain, that index 2 is current and that the code shown is "2089". Suppose the list in memory lost 022001 instead of 022003. It would then hold 022002, 022003, 208901 and 236201, which is still four rows with 2089 at index 2, so those checks would all pass. Comparing the whole list with 022001, 022002, 208901 and 236201 rejects that result.

The database side of the same test only confirms that the deleted code is gone. A deletion that also removed a neighbouring row from TRIBUTO would not be noticed there unless the list were read again. I therefore want to ask `Existe` for each of the four remaining codes too. `Existe` reads the table directly, so it is independent of what `linhas()` holds.

Part of the trouble is that the four-digit code is a weak identity. The rows 022001, 022002 and 022003 all show 0220, and only the variation separates them. Joining `codigo` and `variacao` from `valores()` gives the full Co_Receita back, and it gives an empty string when both fields are empty. That makes one short comparison enough wherever a test needs to say which row is on screen.

Some places need more than the identity. When a row is chosen, all five edit fields should come from that row: code, variation, kind of debit, periodicity and name. `ValoresTributo` is documented as holding the stored codes for its two lists, so the kind and periodicity must be compared with `tributo.debitoScp` and `tributo.periodicidade`, not with the names displayed in the list columns. The name is compared with `tributo.nome`. I put these comparisons in one fixture function, together with the check of `linhaAtual()`.

That function compares the fields with the row the table itself holds, so by itself it cannot tell whether the row is the right one. Each use therefore goes with a literal code, either in the list expected beforehand or in a comparison of the code shown. The function first asserts that the index is inside the list, because an out-of-range access would hide the real failure behind a crash.

For choosing rows I add a case over groups 01, 02 and 13, whose contents are fixed by the test data. It goes through each group from the last row to the first. The order is deliberate: a group opens on its first row, so going forwards would make the first choice a repeat of what is already shown. Going backwards, the first choice in a group with several rows must really move. The case also confirms that each row belongs to the current group and that the five edit fields stay locked while browsing.

The same case checks that `revisaoLista()` grows when a group is chosen. The counter is documented as growing each time the code list is read again, and the first group chosen is the one already open. Choosing it again still has to read the rows, because the test that marks codes as user codes relies on `escolheGrupo(0)` for exactly that. I compare with greater-than and not with an exact step, since nothing promises that it grows by one.

Deleting a code and then returning to its group deserves a case of its own. The remaining rows right after a deletion may come from memory or from the database, and I do not want to assume which. Going to group 13 and back makes the table load group 01 again. The deleted 022003 must still be absent, the first row must be shown, and its QEL 2 must allow an alteration but no deletion.

The last test in the file opens an inclusion and checks that the table cannot be left. An alteration is the other editing mode, and `sai` is documented as closing only while browsing, so it should refuse there as well. The new case starts an alteration on 022003, tries to leave, tries to change to group 13, and then confirms that the group, the list revision and the code shown have not changed. After `cancela` the same row must be shown with its fields locked, and leaving must succeed.

I keep typing out of that case. Whether cancelling after a changed value asks the user anything is a question about editing, and I would have to check the dialog's code before expecting an answer. Without typed values, the case only pins the lock and the return to browsing, which is this suite's subject.

An alternative would be to add `linhaAtual()` checks next to the existing ones and stop there. That would catch a choice that does nothing, but it would miss a correct index with fields left over from another row, and it would miss a wrong list after a deletion. The full code and the full list cover those situations with about the same amount of text in each test.

Nothing in the program has to change, and no existing condition is lost. Where a size, index or four-digit comparison goes away, the list or row comparison that takes its place implies it. The local loop that collected the codes in the ordering test becomes a fixture function, because the deletion and group cases need the same list. All the new expectations follow from the seeded rows, the declared meaning of the accessors and the QEL rules that these tests already state.

@@ -20,6 +20,38 @@
  protected:
   TabelaCodigos tabela{banco.db(), mensagens, CodigosGrupo()};
 
+  // Co_Receita of every row listed, in the order shown.
+  std::vector<std::string> Receitas() const {
+    std::vector<std::string> receitas;
+    for (const auto& l : tabela.linhas()) receitas.push_back(l.tributo.coReceita);
+    return receitas;
+  }
+
+  // Co_Receita as the edit fields show it, "" when they are empty. The four-character code alone
+  // does not tell the rows apart: 022001, 022002 and 022003 all show 0220.
+  std::string ReceitaMostrada() const { return tabela.valores().codigo + tabela.valores().variacao; }
+
+  // Checks that row `indice` is the current one and that all the edit fields come from it. The two
+  // lists hold the stored codes, not the names shown in the row's columns.
+  void ConfereLinhaMostrada(std::size_t indice) const {
+    ASSERT_LT(indice, tabela.linhas().size());
+    const auto& l = tabela.linhas()[indice];
+    const auto& v = tabela.valores();
+    EXPECT_EQ(tabela.linhaAtual(), indice);
+    EXPECT_EQ(v.codigo, l.codigo);
+    EXPECT_EQ(v.variacao, l.variacao);
+    EXPECT_EQ(v.tipoDebito, l.tributo.debitoScp);
+    EXPECT_EQ(v.periodicidade, l.tributo.periodicidade);
+    EXPECT_EQ(v.denominacao, l.tributo.nome);
+  }
+
+  void ConfereCamposTravados() const {
+    for (CampoTributo campo : {CampoTributo::Codigo, CampoTributo::Variacao, CampoTributo::TipoDebito,
+                               CampoTributo::Periodicidade, CampoTributo::Denominacao}) {
+      EXPECT_FALSE(tabela.editavel(campo)) << static_cast<int>(campo);
+    }
+  }
+
   // Checks TRIBUTO directly, independently of the rows the table keeps in memory.
   bool Existe(const char* coReceita) {
     return banco.db().first("SELECT 1 FROM TRIBUTO WHERE Co_Receita = ?", {coReceita}).has_value();
@@ -56,9 +88,7 @@
 TEST_F(TabelaCodigosTest, ListsTheGroupsCodesInCodeOrderWithTheirShownNames) {
   const auto& linhas = tabela.linhas();
   ASSERT_EQ(linhas.size(), 5u);
-  std::vector<std::string> ordem;
-  for (const auto& l : linhas) ordem.push_back(l.tributo.coReceita);
-  EXPECT_EQ(ordem, (std::vector<std::string>{"022001", "022002", "022003", "208901", "236201"}));
+  EXPECT_EQ(Receitas(), (std::vector<std::string>{"022001", "022002", "022003", "208901", "236201"}));
 
   const auto& l = linhas[2];
   EXPECT_EQ(l.codigo, "0220");
@@ -99,7 +129,37 @@
   tabela.escolheGrupo(2);
   EXPECT_TRUE(tabela.linhas().empty());
   EXPECT_FALSE(tabela.linhaAtual().has_value());
-  EXPECT_EQ(tabela.valores().codigo, "");
+  EXPECT_EQ(ReceitaMostrada(), "");
+  EXPECT_EQ(tabela.valores().denominacao, "");
+}
+
+// Each group opens on its first row, so the rows are chosen from the last to the first: in a group
+// with several rows the first choice then has to move. The first group chosen is the one already
+// open, and its rows are read again all the same.
+TEST_F(TabelaCodigosTest, ChoosingARowShowsAllOfItsFields) {
+  struct Grupo {
+    std::size_t indice;
+    std::vector<std::string> receitas;
+  } casos[] = {
+      {0, {"022001", "022002", "022003", "208901", "236201"}},
+      {1, {"056101"}},
+      {12, {"217201", "298501"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.indice);
+    const int revisao = tabela.revisaoLista();
+    tabela.escolheGrupo(c.indice);
+    EXPECT_GT(tabela.revisaoLista(), revisao);
+    ASSERT_EQ(Receitas(), c.receitas);
+    for (std::size_t i = c.receitas.size(); i-- > 0;) {
+      SCOPED_TRACE(c.receitas[i]);
+      tabela.escolheLinha(i);
+      ConfereLinhaMostrada(i);
+      EXPECT_EQ(ReceitaMostrada(), c.receitas[i]);
+      EXPECT_EQ(tabela.linhas()[i].tributo.grupo, tabela.grupo());
+      ConfereCamposTravados();
+    }
+  }
 }
 
 // The steps run in order on a single table, because a row with QEL "9" changes no button and keeps
@@ -109,23 +169,26 @@
   struct Passo {
     std::size_t grupo;
     std::size_t linha;  // ignored for an empty group
+    // The code that must be shown: it tells buttons that were kept from a choice that did nothing.
+    const char* receita;
     bool incluir, alterar, excluir;
     const char* porque;
   } passos[] = {
-      {0, 1, true, true, true, "QEL 1: user code"},
-      {0, 0, true, true, false, "QEL 2: periodicity only"},
-      {0, 3, true, false, false, "QEL 3: fixed"},
-      {0, 4, true, false, false, "unknown QEL keeps what QEL 3 left"},
-      {0, 1, true, true, true, "QEL 1 again"},
-      {0, 4, true, true, true, "unknown QEL keeps what QEL 1 left"},
-      {12, 1, true, false, false, "group 13 follows the rule: QEL 3"},
-      {12, 0, true, true, true, "group 13 follows the rule: QEL 1"},
-      {2, 0, true, false, false, "empty group: only inclusion"},
+      {0, 1, "022002", true, true, true, "QEL 1: user code"},
+      {0, 0, "022001", true, true, false, "QEL 2: periodicity only"},
+      {0, 3, "208901", true, false, false, "QEL 3: fixed"},
+      {0, 4, "236201", true, false, false, "unknown QEL keeps what QEL 3 left"},
+      {0, 1, "022002", true, true, true, "QEL 1 again"},
+      {0, 4, "236201", true, true, true, "unknown QEL keeps what QEL 1 left"},
+      {12, 1, "298501", true, false, false, "group 13 follows the rule: QEL 3"},
+      {12, 0, "217201", true, true, true, "group 13 follows the rule: QEL 1"},
+      {2, 0, "", true, false, false, "empty group: only inclusion"},
   };
   for (const auto& p : passos) {
     SCOPED_TRACE(p.porque);
     if (tabela.indiceGrupo() != p.grupo) tabela.escolheGrupo(p.grupo);
     tabela.escolheLinha(p.linha);
+    EXPECT_EQ(ReceitaMostrada(), p.receita);
     EXPECT_EQ(tabela.botoes().incluir, p.incluir);
     EXPECT_EQ(tabela.botoes().alterar, p.alterar);
     EXPECT_EQ(tabela.botoes().excluir, p.excluir);
@@ -200,13 +263,18 @@
   EXPECT_EQ(ui.caixas[0].texto, texto("000370"));
   EXPECT_EQ(ui.caixas[0].estilo, 36);
   EXPECT_TRUE(Existe("022003"));
+  EXPECT_EQ(tabela.linhas().size(), 5u);
+  EXPECT_EQ(ReceitaMostrada(), "022003");
 
   ui.respostas = {resposta::kYes};
   tabela.exclui();
   EXPECT_FALSE(Existe("022003"));
-  ASSERT_EQ(tabela.linhas().size(), 4u);
-  EXPECT_EQ(tabela.linhaAtual(), 2u);
-  EXPECT_EQ(tabela.valores().codigo, "2089");
+  // Only the chosen code goes, from the list and from TRIBUTO alike.
+  const std::vector<std::string> restantes{"022001", "022002", "208901", "236201"};
+  ASSERT_EQ(Receitas(), restantes);
+  for (const auto& receita : restantes) EXPECT_TRUE(Existe(receita.c_str())) << receita;
+  ConfereLinhaMostrada(2);
+  EXPECT_EQ(ReceitaMostrada(), "208901");
   EXPECT_FALSE(tabela.botoes().alterar);  // the rule for the QEL 3 row now shown
 }
 
@@ -221,8 +289,9 @@
   ASSERT_EQ(tabela.linhas().size(), 4u);
   // Deleting row 4 of 5 leaves no next row, so the current row moves back to index 3, which is
   // 2089-01.
-  EXPECT_EQ(tabela.linhaAtual(), 3u);
-  EXPECT_EQ(tabela.valores().codigo, "2089");
+  ConfereLinhaMostrada(3);
+  EXPECT_EQ(ReceitaMostrada(), "208901");
+  EXPECT_FALSE(Existe("236201"));
 
   // The group's only code: nothing is left to show, only inclusion.
   tabela.escolheGrupo(1);
@@ -233,6 +302,43 @@
   EXPECT_TRUE(tabela.botoes().incluir);
   EXPECT_FALSE(tabela.botoes().alterar);
   EXPECT_FALSE(tabela.botoes().excluir);
+}
+
+// Going to group 13 and back reads group 01 again. It opens on its first row, with the buttons of
+// that row's QEL 2.
+TEST_F(TabelaCodigosTest, ADeletedCodeStaysOutWhenItsGroupIsChosenAgain) {
+  tabela.escolheLinha(2);
+  ui.respostas = {resposta::kYes};
+  tabela.exclui();
+
+  tabela.escolheGrupo(12);
+  EXPECT_EQ(Receitas(), (std::vector<std::string>{"217201", "298501"}));
+  tabela.escolheGrupo(0);
+  EXPECT_EQ(Receitas(), (std::vector<std::string>{"022001", "022002", "208901", "236201"}));
+  ConfereLinhaMostrada(0);
+  EXPECT_TRUE(tabela.botoes().alterar);
+  EXPECT_FALSE(tabela.botoes().excluir);
+}
+
+// An open alteration holds the table and its group; cancelling it goes back to browsing the same row.
+TEST_F(TabelaCodigosTest, AnOpenAlterationCannotBeLeft) {
+  tabela.escolheLinha(2);
+  tabela.altera();
+  ASSERT_EQ(tabela.modo(), ModoTabela::Alterar);
+  const int revisao = tabela.revisaoLista();
+  EXPECT_FALSE(tabela.sai());
+  EXPECT_FALSE(tabela.fechada());
+  tabela.escolheGrupo(12);
+  EXPECT_EQ(tabela.grupo(), "01");
+  EXPECT_EQ(tabela.revisaoLista(), revisao);
+  EXPECT_EQ(ReceitaMostrada(), "022003");
+
+  tabela.cancela();
+  EXPECT_EQ(tabela.modo(), ModoTabela::Grid);
+  ConfereLinhaMostrada(2);
+  ConfereCamposTravados();
+  EXPECT_TRUE(tabela.sai());
+  EXPECT_TRUE(tabela.fechada());
 }
 
 // While an inclusion is open, sai refuses and escolheGrupo is ignored. Once the edit is cancelled,
